The socket transport only compiles where the system offers SOCK_NONBLOCK, SOCK_CLOEXEC and MSG_NOSIGNAL. On macOS the first two do not exist, so the transport cannot be built there. Please make opening and sending work on POSIX systems that lack these flags, with the same promises as today: the socket is non-blocking and close-on-exec once opened, and writing to a closed peer never raises SIGPIPE. A failed open must still report its error and leave no descriptor behind. If a system has no way to suppress SIGPIPE, the build should stop with a clear message. Behaviour on Linux must stay as it is.

The present openTcp asks for everything in one call: it passes SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK to ::socket, so on Linux the descriptor is born non-blocking and close-on-exec. The send function passes MSG_NOSIGNAL, which makes a write to a closed peer fail with EPIPE. These are good choices on Linux, but all three names are extensions or later additions that not every POSIX system defines.

On macOS, SOCK_NONBLOCK and SOCK_CLOEXEC are not defined, so openTcp does not compile at all. MSG_NOSIGNAL is probably missing from older macOS SDKs too, while SO_NOSIGPIPE is the long-standing way to get the same effect there. The cause is therefore purely that the code names flags without an alternative; the behaviour it wants is available through fcntl and a socket option.

The three properties matter to the program. The header promises that every call returns at once and that a peer that went away never raises SIGPIPE, and the transition code polls the connection with isReadable and isWritable. A port that merely defined the missing flags as 0 would compile, but connect and receive could then block the caller, and a write to a closed peer could end the process. So each missing flag needs a real replacement.

I test for the flags themselves instead of testing for an operating system. A check on the platform name would tie the code to my knowledge of which system has what, and that changes between SDK versions. A check with defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC) asks exactly the question that the compiler is about to ask. The Linux C libraries define these names as macros, even where they are also enumerators, so the check is reliable there.

The two creation flags are treated as a pair. When both exist, socketTypeFlags holds their combination; otherwise it is 0 and both properties are set after creation. Handling each flag separately would add branches for a system that has one but not the other, which I consider unlikely, and the pair already gives the right result on such a system: it simply uses the fcntl route for both.

The later step belongs in a helper, prepareSocket, which returns 0 or an errno value. That follows pendingError, which also returns an error code to its caller. It sets close-on-exec and non-blocking mode when the creation flags were unavailable, then SO_NOSIGPIPE where that option exists, and then TCP_NODELAY. Bringing TCP_NODELAY into it leaves openTcp with a single failure branch after creation instead of one branch per property.

For the fcntl route, addFlag reads the current flags before writing. Writing O_NONBLOCK alone with F_SETFL would discard any other status flag the system had set, so the read matters even on a new socket. Both fcntl calls are compared with -1, because POSIX only promises a value other than -1 on success for the set commands. If either call fails, prepareSocket returns errno immediately, before another system call can overwrite it.

I keep the socketTypeFlags == 0 test as an ordinary condition and do not wrap it in the preprocessor. The fcntl code then compiles on Linux as well, so a mistake in its syntax or types shows up in every build, and addFlag is never an unused function that triggers a warning. Only the SO_NOSIGPIPE block needs the preprocessor, since that name cannot be mentioned where it is undefined. fcntl and its constants need <fcntl.h>, so that include has to be checked.

For SIGPIPE, sendFlags is MSG_NOSIGNAL where it exists and 0 elsewhere, and SO_NOSIGPIPE is set whenever it exists, even beside MSG_NOSIGNAL. The two do not conflict, and setting both also covers a build against a newer SDK that runs on a system whose kernel might not honour the send flag. An alternative would be to ignore SIGPIPE for the whole process, but a socket class should not change a signal setting that other code in the program may depend on.

If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, there is no per-socket protection to fall back on. Compiling anyway would break the promise silently and only show up when a peer disconnects. An #error just after the includes stops the build and names the two things that are needed, which is much easier to act on.

Take a successful open on Linux on x86-64. Today the type argument is 1 | 0x80000 | 0x800, which is 0x80801, and TCP_NODELAY follows. With the new code socketTypeFlags is 0x80800, the argument is again 0x80801, the fcntl branch is skipped, and SO_NOSIGPIPE does not exist there, so the only further call is the same setsockopt for TCP_NODELAY. On macOS today there is no binary. With the new code the type argument is 1, F_GETFD gives 0 and FD_CLOEXEC makes it 1, and F_GETFL gives 2 for O_RDWR, which becomes 6 with O_NONBLOCK.

The failure path deserves the same comparison. Suppose setsockopt rejects TCP_NODELAY with ENOPROTOOPT, which is 92 on Linux. Today openTcp stores 92 in m_lastError, calls close and returns false. With the new code prepareSocket returns 92, openTcp stores it, calls close and returns false as well. The order of storing first and closing second stays, so this relies on close leaving m_lastError alone, just as the present code does. On success prepareSocket returns 0, which replaces the separate assignment of 0.

One difference remains between the two routes. With creation flags, close-on-exec holds from the first instant; with fcntl there is a short interval in which another thread could start a child process that inherits the descriptor. No portable call closes that interval, so I set close-on-exec first to keep it as short as possible and say so in a comment. Non-blocking mode has no comparable problem, because no connect, send or receive can go through the handle's owner until openTcp returns.

The existing tests already open the handle and expect a lost peer to give an error that isConnectionLossError accepts, and they should pass unchanged. A useful addition would open a handle and check with fcntl on m_socket that F_GETFL contains O_NONBLOCK and F_GETFD contains FD_CLOEXEC, with m_lastError at 0. Another would keep sending to a closed peer until send returns -1, and so prove that no signal ends the process. Both tests hold on either route, so the same cases can check Linux and macOS.

@@ -1,4 +1,8 @@
 // The system calls of the socket transport (see net/SockHandle.h).
+//
+// Some POSIX systems, macOS among them, lack the flags that make a socket non-blocking and
+// close-on-exec as it is created, or the one that keeps a send from raising SIGPIPE. There the
+// same properties are set on the socket right after its creation, before openTcp returns.
 #include "net/SockHandle.h"
 
 #include <arpa/inet.h>
@@ -10,11 +14,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// A write to a closed peer must not raise SIGPIPE. Without either of these the transport could not
+// keep that promise, so the build stops here rather than the program at run time.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "The socket transport needs MSG_NOSIGNAL or SO_NOSIGPIPE to suppress SIGPIPE"
+#endif
+
 namespace Engine
 {
 
 namespace
 {
+
+// Added to the socket type, these create the socket non-blocking and close-on-exec in one step.
+// 0 when the system does not have both flags; prepareSocket then sets the two properties.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int socketTypeFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+constexpr int socketTypeFlags = 0;
+#endif
+
+// Passed to every send, so that a closed peer gives EPIPE and no SIGPIPE. 0 when the system does
+// not have the flag; the SO_NOSIGPIPE option set by prepareSocket then does the same.
+#if defined(MSG_NOSIGNAL)
+constexpr int sendFlags = MSG_NOSIGNAL;
+#else
+constexpr int sendFlags = 0;
+#endif
 
 // The socket's pending error, which a failed non-blocking connect leaves there.
 int pendingError(int socket)
@@ -26,6 +52,46 @@
     if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return errno;
     return error;
+}
+
+// Switches on a socket option that is either on or off. On failure errno holds the reason.
+bool enableOption(int socket, int level, int option)
+{
+    const int on = 1;
+    return setsockopt(socket, level, option, &on, sizeof(on)) == 0;
+}
+
+// Adds one flag to the descriptor flags (F_GETFD, F_SETFD) or to the status flags (F_GETFL,
+// F_SETFL) and keeps those already set. On failure errno holds the reason.
+bool addFlag(int socket, int getCommand, int setCommand, int flag)
+{
+    const int flags = fcntl(socket, getCommand);
+    if (flags == -1)
+        return false;
+    return fcntl(socket, setCommand, flags | flag) != -1;
+}
+
+// Gives a newly created socket the properties that its creation could not. Returns 0, or the error
+// of the first call that failed; closing the socket is then left to the caller.
+int prepareSocket(int socket)
+{
+    if (socketTypeFlags == 0) {
+        // Close-on-exec goes first: until it is set, a child process started by another thread
+        // would inherit the descriptor.
+        if (!addFlag(socket, F_GETFD, F_SETFD, FD_CLOEXEC))
+            return errno;
+        if (!addFlag(socket, F_GETFL, F_SETFL, O_NONBLOCK))
+            return errno;
+    }
+#if defined(SO_NOSIGPIPE)
+    // Set even where MSG_NOSIGNAL exists too: the two do not conflict.
+    if (!enableOption(socket, SOL_SOCKET, SO_NOSIGPIPE))
+        return errno;
+#endif
+    // Small writes go out at once rather than being held back to merge.
+    if (!enableOption(socket, IPPROTO_TCP, TCP_NODELAY))
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -70,22 +136,20 @@
 {
     // Any socket already held is closed first, so a handle owns at most one descriptor.
     close();
-    // The socket is non-blocking from the start: connect, send and receive return at once, and the
-    // caller polls instead.
-    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // The socket is non-blocking by the time this returns: connect, send and receive return at
+    // once, and the caller polls instead.
+    m_socket = ::socket(AF_INET, SOCK_STREAM | socketTypeFlags, 0);
     if (m_socket < 0) {
         m_lastError = errno;
         return false;
     }
-    const int on = 1;
-    // Small writes go out at once rather than being held back to merge. If the option cannot be
-    // set, the socket is closed again, so a failed open leaves no descriptor behind.
-    if (setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) {
-        m_lastError = errno;
+    // If one of the remaining properties cannot be set, the socket is closed again, so a failed
+    // open leaves no descriptor behind.
+    m_lastError = prepareSocket(m_socket);
+    if (m_lastError != 0) {
         close();
         return false;
     }
-    m_lastError = 0;
     return true;
 }
 
@@ -154,8 +218,9 @@
         m_lastError = ENOTCONN;
         return -1;
     }
-    // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    const ssize_t sent = ::send(m_socket, bytes, count, MSG_NOSIGNAL);
+    // A write to a closed peer fails with EPIPE instead of raising SIGPIPE, through sendFlags or
+    // through the option that prepareSocket has set.
+    const ssize_t sent = ::send(m_socket, bytes, count, sendFlags);
     m_lastError = sent < 0 ? errno : 0;
     return sent < 0 ? -1 : static_cast<int32_t>(sent);
 }
